The golden cases for the client functions replay each prepared reply only in little-endian form. The one big-endian check reads two plain integers, so the counts in front of a text, its padding and the one-element arrays are not tested for a server with the other byte order. Several cases also receive status words, a text length or item values that they do not compare.

Please have every golden reply decoded in both byte orders, check those decoded values as well, and cover a reply with two non-empty texts. A failing case should still be identified by name when the call throws.

The golden loop gives each case's reply to `target.Answer(c.response)` and passes no byte order. The second parameter of `Answer` is `bigEndian` with a default of false, so each of these replies is announced as little-endian. The decoding lambdas are good checks, but they exercise only one of the two integer representations that a `Reply` can carry.

There is a separate big-endian test, which answers `TaskGetCount` with a count of 7 and a return value of 0. That proves that a plain integer is read in the server's order. It says nothing about the integers that steer the decoder: the maximum count, offset and actual count in front of a text, or the leading 1 of each one-element array.

Those steering integers matter most. In the `GetRoutList` reply the actual count of the table text is 5, which a big-endian server sends as 00 00 00 05. A decoder that ignores the server's order at that point gets 83886080 and fails or runs off the body. If it ignores the order only for a value that nothing depends on, it returns a wrong number without any failure. Both mistakes could pass today, because no golden reply is sent in that order.

The response bytes cannot simply be reversed four at a time before the loop sends them. In the `GetRoutList` reply the text C=RU; and its three padding zeros stand between integers, and raw bytes keep their order whatever the server announces. Once the reply is a flat vector, nothing tells an integer from a piece of text. The distinction exists only while the body is being built, so that is where both forms have to be made.

I therefore build replies with a small `ReplyBody` that has the same `U32`, `Text` and `Pad` calls as `Body` and holds two `Body` objects. Text and padding go to both unchanged. An integer goes to the little-endian one as it is and to the other with its four bytes swapped. `Body` writes the low byte first, so 0x01020304 is passed on as 0x04030201 and comes out as 01 02 03 04. Both forms have the same length, and the padding falls at the same offsets.

The alternative is a second, hand-written big-endian vector for each case. It would double the table, and the two copies could drift apart when somebody corrects one of them. With `ReplyBody` the visible change in each case is the name of the builder, and the numbers stay where a reader can compare them with the operation table. Requests keep using `Body`, because the announced order belongs to the reply and the client's own bytes do not depend on it.

The loop becomes a function with a `bigEndian` argument, called by two tests. The existing test keeps its name and still runs the little-endian form, and a new one runs the big-endian form. Both compare the operation number and the request bytes as before. Two tests are better than an inner loop here, because the test name alone then tells which order has failed.

Take `DelRoutItem` as an example. Its reply ends with the return value 0xfffffff9, which is sent today only as f9 ff ff ff and checked as -7. In the big-endian run the same case sends ff ff ff f9 and must again give -7. A decoder that kept the low byte first would produce 0xf9ffffff, and the existing `EXPECT_EQ` would catch it without any new expectation in that case.

Running a reply in a second order is worth little where the case does not look at the result. `QMX_DirAdd`, `QMX_DirSetTimingsArray` and `QMX_VtQmx_ExecuteQuery` receive two status words and never compare them, although both variables start at -1. `QMX_DirGetAt` checks the text, the first value and the last, but neither the length 2 nor the values 12, 13 and 14. I add those comparisons, and every expected number can be read straight from the reply in the same case. A zero status word looks the same in both orders, so there the check shows only that the value was written. The nonzero values and the counts are what tell the orders apart.

One shape of reply deserves its own case. The present `GetCurrentAdmin` reply has an empty first text and BOB as the second, so only one of its two texts brings bytes and padding. I add a call of the same operation with A and ROOT. The first text needs three padding zeros, while the second ends on a multiple of 4 and needs none. A decoder that always skipped some padding would read the following integer from the wrong place.

In that case the integer after the texts is 0x01020304, so all four of its bytes differ. The neighbouring case uses 44, which has a single nonzero byte and cannot reveal an exchange among the other three. Nothing about the wire form is new here. The order of length, maximum count, offset, actual count and bytes is the one that the existing `GetCurrentAdmin` reply already uses.

An exception needs some care too. At present `c.call(target)` runs unguarded, so a decoder that throws leaves the loop. The `SCOPED_TRACE` with the case name is then already gone when googletest reports the failure. A wrong count in a big-endian reply would most likely end in such an exception. With `EXPECT_NO_THROW` around the call, the failure is recorded while the trace is active, and the loop can go on to the next case provided that the request was sent.

The new builder is test code that other tests now depend on, so it needs a check against literal bytes. A short test builds 0x01020304, the text AB, padding and 5, and compares both forms in full. The big-endian form must be 01 02 03 04, then A and B, two zeros, and 00 00 00 05. If the swap or the padding were wrong, this test would point at the builder before anyone started to search in the decoder.

I keep the older `TaskGetCount` test as it is. Its bytes are spelled out by hand and do not pass through `ReplyBody`, so it remains an independent check of the big-endian path. What I rely on elsewhere is that the decoder applies the announced order to each integer it reads, which is what the `bigEndian` field of `Reply` promises. The client functions themselves need no change.

@@ -15,11 +15,38 @@
 namespace rpc::test {
 namespace {
 
+// A reply built in both byte orders at once. Only the integers differ: raw
+// bytes and padding are the same and stand at the same offsets.
+class ReplyBody {
+ public:
+  ReplyBody& U32(uint32_t v) {
+    little_.U32(v);
+    // Body writes the low byte first, so the swapped value comes out high byte first.
+    big_.U32((v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24));
+    return *this;
+  }
+  ReplyBody& Text(const std::string& bytes) {  // raw bytes, no NUL added
+    little_.Text(bytes);
+    big_.Text(bytes);
+    return *this;
+  }
+  ReplyBody& Pad() {  // zeros up to a multiple of 4
+    little_.Pad();
+    big_.Pad();
+    return *this;
+  }
+  std::vector<uint8_t> Bytes(bool bigEndian) const { return bigEndian ? big_.Done() : little_.Done(); }
+
+ private:
+  Body little_;
+  Body big_;
+};
+
 struct GoldenCase {
   const char* name;
   uint16_t opnum;
   std::vector<uint8_t> request;
-  std::vector<uint8_t> response;
+  ReplyBody response;
   // Issues the call and checks what it decoded.
   std::function<void(CallTarget&)> call;
 };
@@ -31,7 +58,7 @@
   // with its padding and the return value out.
   cases.push_back({"GetRoutList", opnum::GetRoutList,
                    Body().U32(2).U32(524288).U32(0),
-                   Body().U32(1).U32(3).U32(1).U32(4).U32(1).U32(9)
+                   ReplyBody().U32(1).U32(3).U32(1).U32(4).U32(1).U32(9)
                        .U32(5).U32(524288).U32(0).U32(5).Text("C=RU;").Pad()
                        .U32(6),
                    [](CallTarget& t) {
@@ -50,7 +77,7 @@
                    Body().U32(5).U32(512).U32(0).U32(5).Text(std::string("HOST\0", 5)).Pad()
                        .U32(6).U32(512).U32(0).U32(6).Text(std::string("ADMIN\0", 6)).Pad()
                        .U32(3).U32(512).U32(0).U32(3).Text(std::string("pw\0", 3)),
-                   Body().U32(2).U32(0),
+                   ReplyBody().U32(2).U32(0),
                    [](CallTarget& t) {
                      int32_t access = -1;
                      EXPECT_EQ(0, LogonWithTexts(t, "HOST", "ADMIN", "pw", &access));
@@ -61,14 +88,14 @@
   cases.push_back({"GetStateFlag", opnum::GetStateFlag,
                    Body().U32(5).U32(512).U32(0).U32(5).Text(std::string("HOST\0", 5)).Pad()
                        .U32(5).U32(512).U32(0).U32(5).Text("ADMIN"),
-                   Body().U32(0).U32(1),
+                   ReplyBody().U32(0).U32(1),
                    [](CallTarget& t) { EXPECT_EQ(1, GetStateFlagWithTexts(t, "HOST", "ADMIN")); }});
 
   // An S then an Lv[1] in both directions.
   cases.push_back({"TaskGetState", opnum::TaskGetState,
                    Body().U32(7).U32(0).U32(7).Text(std::string("MQUEUE\0", 7)).Pad()
                        .U32(1).U32(0).U32(1).U32(5),
-                   Body().U32(1).U32(0).U32(1).U32(0xffffffff).U32(0),
+                   ReplyBody().U32(1).U32(0).U32(1).U32(0xffffffff).U32(0),
                    [](CallTarget& t) {
                      int32_t state = 5;
                      EXPECT_EQ(0, TaskGetState(t, "MQUEUE", &state));
@@ -78,7 +105,7 @@
   // A routing delete: the level with bit 7, an S, a trailing L.
   cases.push_back({"DelRoutItem", opnum::DelRoutItem,
                    Body().U32(0x82).U32(5).U32(0).U32(5).Text(std::string("PRMD\0", 5)).Pad().U32(0),
-                   Body().U32(1).U32(0).U32(1).U32(0).U32(0xfffffff9),
+                   ReplyBody().U32(1).U32(0).U32(1).U32(0).U32(0xfffffff9),
                    [](CallTarget& t) {
                      int32_t status = -1, rpcErr = -1;
                      EXPECT_EQ(-7, DelRoutItem(t, &status, &rpcErr, 0x82, "PRMD", 0));
@@ -90,33 +117,39 @@
   cases.push_back({"QMX_DirAdd", opnum::QMX_DirAdd,
                    Body().U32(3).U32(3).Text(std::string("AB\0", 3)).Pad()
                        .U32(7).U32(1).U32(0).U32(1).U32(9),
-                   Body().U32(1).U32(0).U32(1).U32(0).U32(0xfffffffb),
+                   ReplyBody().U32(1).U32(0).U32(1).U32(0).U32(0xfffffffb),
                    [](CallTarget& t) {
                      int32_t status = -1, rpcErr = -1;
                      const uint8_t name[] = {'A', 'B', 0};
                      EXPECT_EQ(-5, QMX_DirAdd(t, &status, &rpcErr, 3, name, 7, 1, 0, 1, 9));
+                     EXPECT_EQ(0, status);
+                     EXPECT_EQ(0, rpcErr);
                    }});
 
   // B after an S and an L; a schedule of one 72-byte frame would go the same way.
   cases.push_back({"QMX_DirSetTimingsArray", opnum::QMX_DirSetTimingsArray,
                    Body().U32(3).U32(0).U32(3).Text(std::string("D1\0", 3)).Pad()
                        .U32(3).U32(3).Text("\x01\x02\x03"),
-                   Body().U32(1).U32(0).U32(1).U32(0).U32(0),
+                   ReplyBody().U32(1).U32(0).U32(1).U32(0).U32(0),
                    [](CallTarget& t) {
                      int32_t status = -1, rpcErr = -1;
                      const uint8_t frames[] = {1, 2, 3};
                      EXPECT_EQ(0, QMX_DirSetTimingsArray(t, &status, &rpcErr, "D1", 3, frames));
+                     EXPECT_EQ(0, status);
+                     EXPECT_EQ(0, rpcErr);
                    }});
 
   // An [in,out] Bv: the record goes out and the reply comes back in the same buffer.
   cases.push_back({"QMX_VtQmx_ExecuteQuery", opnum::QMX_VtQmx_ExecuteQuery,
                    Body().U32(16).U32(6).U32(16).U32(0).U32(6).Text(std::string("\x04\0\0\0XY", 6)),
-                   Body().U32(1).U32(0).U32(1).U32(0).U32(1).U32(1)
+                   ReplyBody().U32(1).U32(0).U32(1).U32(0).U32(1).U32(1)
                        .U32(2).U32(16).U32(0).U32(2).Text("OK").Pad().U32(1),
                    [](CallTarget& t) {
                      int32_t status = -1, rpcErr = -1, result = -1, length = 6;
                      char record[17] = "\x04\0\0\0XY";
                      EXPECT_EQ(1, QMX_VtQmx_ExecuteQuery(t, &status, &rpcErr, &result, 16, &length, record));
+                     EXPECT_EQ(0, status);
+                     EXPECT_EQ(0, rpcErr);
                      EXPECT_EQ(1, result);
                      EXPECT_EQ(2, length);
                      EXPECT_STREQ("OK", record);
@@ -125,7 +158,7 @@
   // Two [out] texts, the first empty, then an L*.
   cases.push_back({"GetCurrentAdmin", opnum::GetCurrentAdmin,
                    Body().U32(511).U32(511),
-                   Body().U32(0).U32(511).U32(0).U32(0)
+                   ReplyBody().U32(0).U32(511).U32(0).U32(0)
                        .U32(3).U32(511).U32(0).U32(3).Text("BOB").Pad().U32(44).U32(0),
                    [](CallTarget& t) {
                      int32_t connLen = -1, userLen = -1, unused = 0;
@@ -139,38 +172,80 @@
                      EXPECT_EQ(44, unused);
                    }});
 
+  // Both texts filled: the first is padded with three zeros, the second ends on
+  // a multiple of 4 and gets none. The L* after them has four different bytes.
+  cases.push_back({"GetCurrentAdmin, both texts", opnum::GetCurrentAdmin,
+                   Body().U32(511).U32(511),
+                   ReplyBody().U32(1).U32(511).U32(0).U32(1).Text("A").Pad()
+                       .U32(4).U32(511).U32(0).U32(4).Text("ROOT").Pad().U32(0x01020304).U32(0),
+                   [](CallTarget& t) {
+                     int32_t connLen = -1, userLen = -1, unused = 0;
+                     char conn[512], user[512];
+                     EXPECT_EQ(0, GetCurrentAdmin(t, 511, &connLen, conn, 511, &userLen, user, &unused));
+                     EXPECT_EQ(1, connLen);
+                     EXPECT_STREQ("A", conn);
+                     EXPECT_EQ(4, userLen);
+                     EXPECT_STREQ("ROOT", user);
+                     EXPECT_EQ(0x01020304, unused);
+                   }});
+
   // Five L[1] after a Bv.
   cases.push_back({"QMX_DirGetAt", opnum::QMX_DirGetAt,
                    Body().U32(4).U32(1023),
-                   Body().U32(1).U32(0).U32(1).U32(0).U32(2).U32(1023).U32(0).U32(2).Text("AB").Pad()
+                   ReplyBody().U32(1).U32(0).U32(1).U32(0).U32(2).U32(1023).U32(0).U32(2).Text("AB").Pad()
                        .U32(1).U32(11).U32(1).U32(12).U32(1).U32(13).U32(1).U32(14).U32(1).U32(15).U32(0),
                    [](CallTarget& t) {
                      int32_t status = -1, rpcErr = -1, length = 0, v[5] = {};
                      char text[1024];
                      EXPECT_EQ(0, QMX_DirGetAt(t, &status, &rpcErr, 4, 1023, &length, text, &v[0], &v[1], &v[2],
                                                &v[3], &v[4]));
+                     EXPECT_EQ(0, status);
+                     EXPECT_EQ(0, rpcErr);
+                     EXPECT_EQ(2, length);
                      EXPECT_STREQ("AB", text);
                      EXPECT_EQ(11, v[0]);
+                     EXPECT_EQ(12, v[1]);
+                     EXPECT_EQ(13, v[2]);
+                     EXPECT_EQ(14, v[3]);
                      EXPECT_EQ(15, v[4]);
                    }});
 
   // No parameters at all: an empty request, the return value alone back.
-  cases.push_back({"GetFolderCount", opnum::GetFolderCount, {}, Body().U32(3),
+  cases.push_back({"GetFolderCount", opnum::GetFolderCount, {}, ReplyBody().U32(3),
                    [](CallTarget& t) { EXPECT_EQ(3, GetFolderCount(t)); }});
 
   return cases;
 }
 
-TEST(GoldenBytes, ClientSendsAndDecodesTheTableForms) {
+// Issues every golden call against a server of the given byte order. The
+// request bytes are the same either way; only the reply changes.
+void CheckCases(bool bigEndian) {
   for (const GoldenCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     RecordingTarget target;
-    target.Answer(c.response);
-    c.call(target);
+    target.Answer(c.response.Bytes(bigEndian), bigEndian);
+    // Caught here, an exception is still reported with the name of its case.
+    EXPECT_NO_THROW(c.call(target));
     ASSERT_EQ(1u, target.sent.size());
     EXPECT_EQ(c.opnum, target.sent[0].opnum);
     EXPECT_EQ(c.request, target.sent[0].body);
   }
+}
+
+TEST(GoldenBytes, ReplyBodyKeepsRawBytesInPlaceInBothOrders) {
+  const ReplyBody body = ReplyBody().U32(0x01020304).Text("AB").Pad().U32(5);
+  const std::vector<uint8_t> little = {4, 3, 2, 1, 'A', 'B', 0, 0, 5, 0, 0, 0};
+  const std::vector<uint8_t> big = {1, 2, 3, 4, 'A', 'B', 0, 0, 0, 0, 0, 5};
+  EXPECT_EQ(little, body.Bytes(/*bigEndian=*/false));
+  EXPECT_EQ(big, body.Bytes(/*bigEndian=*/true));
+}
+
+TEST(GoldenBytes, ClientSendsAndDecodesTheTableForms) {
+  CheckCases(/*bigEndian=*/false);
+}
+
+TEST(GoldenBytes, ClientDecodesTheTableFormsOfABigEndianServer) {
+  CheckCases(/*bigEndian=*/true);
 }
 
 TEST(GoldenBytes, BigEndianReplyIsReadInItsOwnOrder) {
